execRedis repeats the same work for most of the commands it knows. Argument counts and usage texts are written out branch by branch, with more of them inside the SET and LDELETEINDEX functions and in a separate map for LRANGE, HGETALL, ZRANGE and SMEMBERS, and each table-like result is completed by hand. This makes the rules hard to review and a new command easy to get wrong. Keep these argument rules and usage texts together, and let a simple write command be supported without a branch of its own. Console users must notice no difference in messages, results or the arguments sent.

The problem is where the knowledge about a command lives. Today the rule for GET is an argument to the `needs` lambda, the rule for EXPIRE is an `if` at the top of its branch, the rule for SET is the first line of `setCommand`, and LRANGE, HGETALL, ZRANGE and SMEMBERS take their usage texts from a static map called `kUsage`. All of these say the same kind of thing: how many arguments are acceptable, and which text to show otherwise.

The second repetition is in the results. GET, MGET, INCR, PING, KEYS, CONFIG, the nil reply and `scanCommand` each declare a `db::ExecResult`, call `setColumns`, push rows, set `RowCount` and set `TimeMs`. Nothing forces a new branch to do all five steps. Forgetting `RowCount`, for example, would give a result that holds rows and claims to have zero, and the compiler would not object.

I want one static table, keyed by the upper-cased name, that holds an argument rule and a usage text for each command that has such a rule. `execRedis` looks the name up once, right after the context `x` is ready, and refuses a wrong count there. The check stays at that point on purpose. Moving it further up could change which failure a user sees when the arguments and the connection are both wrong, and that is not part of this work.

Three kinds of rule cover what the branches test now. Most commands need a minimum number of arguments. LDELETEINDEX needs exactly three. MSET, HSET and ZADD need a minimum and then only whole pairs. Today the last group is written as parity tests: MSET refuses an odd count, while HSET and ZADD refuse an even one. Stating it as "the minimum, then pairs" gives the same answers and removes the need to work out which parity belongs to which command.

Take `HSET h f v g`. It has four arguments, so the present condition `a.size() < 3 || a.size() % 2 == 0` is true and the user gets "HSET key field value [field value...]". Under the new rule the minimum is 3, four minus three leaves 1, which is not a whole pair, and the same text results. `HSET h f v` leaves 0 and is accepted, as it is now. `MSET a 1 b` has three arguments against a minimum of 2, leaves 1 and is refused in both versions.

Every one of these usage texts begins with the command name and a space. The table can therefore store only the part after the name, and the refusal puts the two together. TTL and TYPE then carry the same short text, "key", as do INCR and DECR, and the messages come out exactly as before. The more detailed messages, such as the one for a non-integer number of seconds in EXPIRE, depend on the content of an argument, so they stay with the code that parses it.

Many write commands differ in nothing but their rule. DEL, PERSIST, LPUSH, RPUSH, SADD, SREM, HSET, HDEL and ZREM all pass the reply to `affectedOf`, and MSET, RENAME, FLUSHALL and FLUSHDB all pass it to `okOf`. If the table also records which of the two applies, these commands need no branch at all. Another simple write then takes one new line in the table.

There is a trap in that merge. PERSIST sends only `a[0]`, RENAME sends `a[0]` and `a[1]`, and the two flush commands send just their name, whatever else was typed. `PERSIST k extra` therefore goes out as `PERSIST k` today. If the shared path passed every word on, the server would probably answer it with an error. The table therefore records how many arguments are sent: 1 for PERSIST, 2 for RENAME and 0 for the flush commands, with all of them as the default.

`withArgs` is the natural place for that limit. Its present third parameter is a start offset, and the calls I am replacing leave it at its default of 0. I turn it into a count of leading arguments, capped at `args.size()`, so that the default value for "all" cannot run past the end of the vector.

I considered going further and giving every command a handler function in the table, so that `execRedis` would contain no branches. That would need a common signature carrying the caller's context, the limited one, the service, the request and the client, although most handlers use only a few of these. The branches that remain really do differ: TTL has its own treatment of the reply, EXPIRE and LSET send a parsed number, and ZADD checks its scores. I leave them as branches and take away only what they share.

For the results, `setColumns` gives way to a function that takes the columns and the rows and returns a finished `ExecResult`, with `RowCount` taken from the number of rows. A small companion covers the frequent case of a single row. `scanCommand` still sets `Truncated` itself, because none of the other results built this way needs that field. The elapsed time is still measured after the reply has been turned into rows.

Some differences between similar commands must survive. GET on a missing key gives no row and a `RowCount` of 0, whereas MGET keeps a row with a null value for it. TYPE reports an error reply as a failure, whereas TTL hands the reply to `ttlSeconds`. KEYS accepts a missing pattern and falls back to "*", so it gets no entry in the table. PING and SCAN also take any arguments and stay out of it.

`setCommand` and `lDeleteIndex` now index `a` on the strength of a check made by their caller. That is a new dependency, so each of them gets a comment saying so. Names that have no entry in the table go on to the branches and, if none matches, to the generic path. A nil reply there still becomes one row with the text "(nil)".

A test should pin down the boundaries rather than the table itself. For each command with a rule, one argument too few must give the exact usage text, and LDELETEINDEX must also refuse four arguments. MSET, HSET and ZADD need a case with a dangling half pair. Against a live server, `PERSIST k extra` and `RENAME a b c` should still succeed, and GET and MGET on a missing key should give zero rows and one row respectively.

@@ -1,7 +1,8 @@
 /*
  * Runs one Redis command typed as text and turns its reply into a table-like db::ExecResult.
  * execRedis splits the text into words, holds back dangerous commands that lack confirmation,
- * obtains a client, and then picks a branch by the upper-cased command name. Known commands have
+ * obtains a client, and then looks the upper-cased command name up in a table of argument forms,
+ * which also settles the simple writes; the rest have their own branches. Known commands have
  * their arguments checked before anything is sent, and their replies become named columns, an
  * affected count or a plain OK; other commands go out as typed and get a generic format. Two edits
  * that need several steps on the server, keeping an expiry and deleting a list element by index,
@@ -100,11 +101,23 @@
   return Status::Unavailable(text);
 }
 
-// Keeps the two copies of the column names, in the result and in its row set, equal. It
-// dereferences Rows, so that pointer must be set.
-void setColumns(db::ExecResult* r, std::vector<std::string> cols) {
-  r->Columns = cols;
-  r->Rows->names = std::move(cols);
+// A finished table. The column names are kept twice, in the result and in its row set, and both
+// copies are set here, as are the row count and the time since `start`.
+db::ExecResult gridOf(Clock::time_point start, std::vector<std::string> cols, std::vector<std::vector<Value>> rows) {
+  db::ExecResult r;
+  r.Columns = cols;
+  r.Rows->names = std::move(cols);
+  r.Rows->rows = std::move(rows);
+  r.RowCount = static_cast<int64_t>(r.Rows->rows.size());
+  r.TimeMs = sinceMs(start);
+  return r;
+}
+
+// A finished table of a single row, with one value per column.
+db::ExecResult oneRow(Clock::time_point start, std::vector<std::string> cols, std::vector<Value> row) {
+  std::vector<std::vector<Value>> rows;
+  rows.push_back(std::move(row));
+  return gridOf(start, std::move(cols), std::move(rows));
 }
 
 // The reply, or its error as a status.
@@ -116,11 +129,14 @@
   return r;
 }
 
-// Builds the command from its name and the words of `args` starting at `from`, which must not
-// exceed args.size().
-Command withArgs(std::string name, const std::vector<std::string>& args, size_t from = 0) {
+constexpr size_t kAllArgs = static_cast<size_t>(-1);
+
+// Builds the command from its name and the first `count` words of `args`, or all of them when
+// there are fewer.
+Command withArgs(std::string name, const std::vector<std::string>& args, size_t count = kAllArgs) {
+  if (count > args.size()) count = args.size();
   Command cmd = {std::move(name)};
-  cmd.insert(cmd.end(), args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
+  cmd.insert(cmd.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(count));
   return cmd;
 }
 
@@ -159,8 +175,69 @@
   return r;
 }
 
+// How many arguments a command takes.
+enum class Arity : uint8_t {
+  kAtLeast,  // `count` or more
+  kExactly,  // `count`, no more and no fewer
+  kPairs,    // `count`, then only whole pairs: `HSET h f v` has three, the next valid number is five
+};
+
+// What a reply becomes: an affected number, a plain OK, or what the command's own branch in
+// execRedis makes of it.
+enum class Answer : uint8_t { kOwn, kCount, kOK };
+
+struct CommandForm {
+  Arity arity;
+  size_t count;
+  const char* usage;  // shown after the command name when the arguments do not fit
+  Answer answer = Answer::kOwn;
+  size_t sent = kAllArgs;  // for kCount and kOK: how many arguments go out, the rest is ignored
+};
+
+bool argsFit(const CommandForm& f, size_t n) {
+  if (f.arity == Arity::kExactly) return n == f.count;
+  return n >= f.count && (f.arity != Arity::kPairs || (n - f.count) % 2 == 0);
+}
+
+// The form of a command named in upper case; nullptr for one without a rule about its arguments.
+const CommandForm* commandForm(const std::string& name) {
+  static const auto* kForms = new std::unordered_map<std::string, CommandForm>{
+      {"GET", {Arity::kAtLeast, 1, "key"}},
+      {"SET", {Arity::kAtLeast, 2, "key value [EX seconds]"}},
+      {"TTL", {Arity::kAtLeast, 1, "key"}},
+      {"TYPE", {Arity::kAtLeast, 1, "key"}},
+      {"DEL", {Arity::kAtLeast, 1, "key [key...]", Answer::kCount}},
+      {"MGET", {Arity::kAtLeast, 1, "key [key...]"}},
+      {"MSET", {Arity::kPairs, 2, "key value [key value...]", Answer::kOK}},
+      {"INCR", {Arity::kAtLeast, 1, "key"}},
+      {"DECR", {Arity::kAtLeast, 1, "key"}},
+      {"EXPIRE", {Arity::kAtLeast, 2, "key seconds"}},
+      {"PERSIST", {Arity::kAtLeast, 1, "key", Answer::kCount, 1}},
+      {"RENAME", {Arity::kAtLeast, 2, "key newkey", Answer::kOK, 2}},
+      {"LPUSH", {Arity::kAtLeast, 2, "key value [value...]", Answer::kCount}},
+      {"RPUSH", {Arity::kAtLeast, 2, "key value [value...]", Answer::kCount}},
+      {"LSET", {Arity::kAtLeast, 3, "key index value"}},
+      {"SADD", {Arity::kAtLeast, 2, "key member [member...]", Answer::kCount}},
+      {"SREM", {Arity::kAtLeast, 2, "key member [member...]", Answer::kCount}},
+      {"HSET", {Arity::kPairs, 3, "key field value [field value...]", Answer::kCount}},
+      {"HDEL", {Arity::kAtLeast, 2, "key field [field...]", Answer::kCount}},
+      {"ZADD", {Arity::kPairs, 3, "key score member [score member...]"}},
+      {"ZREM", {Arity::kAtLeast, 2, "key member [member...]", Answer::kCount}},
+      {"FLUSHALL", {Arity::kAtLeast, 0, "", Answer::kOK, 0}},
+      {"FLUSHDB", {Arity::kAtLeast, 0, "", Answer::kOK, 0}},
+      {"CONFIG", {Arity::kAtLeast, 1, "GET|SET parameter [value]"}},
+      {"LRANGE", {Arity::kAtLeast, 1, "key [start stop]"}},
+      {"HGETALL", {Arity::kAtLeast, 1, "key"}},
+      {"ZRANGE", {Arity::kAtLeast, 1, "key [start stop]"}},
+      {"SMEMBERS", {Arity::kAtLeast, 1, "key"}},
+      {"LDELETEINDEX", {Arity::kExactly, 3, "key index expectedValue"}},
+  };
+  auto it = kForms->find(name);
+  return it == kForms->end() ? nullptr : &it->second;
+}
+
+// execRedis has already checked that the key and the value are there.
 db::ExecResult setCommand(Context& ctx, Client& c, Clock::time_point start, const std::vector<std::string>& a) {
-  if (a.size() < 2) return redisFailure(start, "SET key value [EX seconds]");
   if (a.size() == 3 && upper(a[2]) == "KEEPTTL") {
     auto r = c.Do(ctx, Command{"SET", a[0], a[1], "KEEPTTL"});
     if (!r.ok()) return redisErr(start, r.status());
@@ -214,17 +291,15 @@
   }
   auto found = scanAll(ctx, c, pattern, count, 500);
   if (!found.ok()) return redisErr(start, found.status());
-  db::ExecResult r;
-  setColumns(&r, {"key"});
-  for (auto& k : found.value().keys) r.Rows->rows.push_back({Value(std::move(k))});
-  r.RowCount = static_cast<int64_t>(r.Rows->rows.size());
+  std::vector<std::vector<Value>> rows;
+  for (auto& k : found.value().keys) rows.push_back({Value(std::move(k))});
+  db::ExecResult r = gridOf(start, {"key"}, std::move(rows));
   r.Truncated = found.value().truncated;
-  r.TimeMs = sinceMs(start);
   return r;
 }
 
 db::ExecResult lDeleteIndex(Context& ctx, Client& c, Clock::time_point start, const std::vector<std::string>& a) {
-  if (a.size() != 3) return redisFailure(start, "LDELETEINDEX key index expectedValue");
+  // execRedis has already checked that there are exactly three arguments.
   int64_t index = 0;
   // Redis counts negative indexes from the tail, and such indexes are refused here.
   if (!isInt(a[1], &index) || index < 0) return redisFailure(start, "LDELETEINDEX index 需为非负整数");
@@ -325,112 +400,61 @@
   } end{cctx};
   Context& x = *cctx;
 
-  // Runs `fn` only when the argument check has passed, so the lambdas can index `a` without
-  // testing its size again. They capture by reference, which works because they are called at once
-  // and not stored.
-  auto needs = [&](bool bad, std::string msg, auto&& fn) -> db::ExecResult {
-    if (bad) return redisFailure(start, std::move(msg));
-    return fn();
-  };
+  // A wrong number of arguments ends here, so the branches below can index the arguments that the
+  // form requires without testing the size of `a` again.
+  if (const CommandForm* form = commandForm(name)) {
+    if (!argsFit(*form, a.size())) return redisFailure(start, name + " " + form->usage);
+    if (form->answer == Answer::kCount) return affectedOf(start, run(x, c, withArgs(name, a, form->sent)));
+    if (form->answer == Answer::kOK) return okOf(start, run(x, c, withArgs(name, a, form->sent)));
+  }
 
   if (name == "GET") {
-    return needs(a.empty(), "GET key", [&] {
-      auto r = run(x, c, Command{"GET", a[0]});
-      if (!r.ok()) return redisErr(start, r.status());
-      db::ExecResult res;
-      setColumns(&res, {"key", "value"});
-      // A missing key gives no row and a RowCount of 0, while an existing empty string gives one
-      // row.
-      if (!r.value().is_null()) res.Rows->rows.push_back({Value(a[0]), Value(r.value().str)});
-      res.RowCount = static_cast<int64_t>(res.Rows->rows.size());
-      res.TimeMs = sinceMs(start);
-      return res;
-    });
+    auto r = run(x, c, Command{"GET", a[0]});
+    if (!r.ok()) return redisErr(start, r.status());
+    std::vector<std::vector<Value>> rows;
+    // A missing key gives no row and a RowCount of 0, while an existing empty string gives one row.
+    if (!r.value().is_null()) rows.push_back({Value(a[0]), Value(r.value().str)});
+    return gridOf(start, {"key", "value"}, std::move(rows));
   }
   if (name == "SET") return setCommand(x, c, start, a);
   if (name == "TTL" || name == "TYPE") {
-    return needs(a.empty(), name + " key", [&] {
-      auto r = c.Do(x, Command{name, a[0]});
-      if (!r.ok()) return redisErr(start, r.status());
-      if (name == "TYPE" && r.value().is_error()) return redisErr(start, Status::Unavailable(r.value().str));
-      db::ExecResult res;
-      setColumns(&res, {"key", name == "TTL" ? "ttl_sec" : "type"});
-      res.Rows->rows.push_back({Value(a[0]), name == "TTL" ? Value(ttlSeconds(r)) : Value(r.value().str)});
-      res.RowCount = 1;
-      res.TimeMs = sinceMs(start);
-      return res;
-    });
-  }
-  if (name == "DEL") return needs(a.empty(), "DEL key [key...]", [&] { return affectedOf(start, run(x, c, withArgs("DEL", a))); });
+    auto r = c.Do(x, Command{name, a[0]});
+    if (!r.ok()) return redisErr(start, r.status());
+    if (name == "TTL") return oneRow(start, {"key", "ttl_sec"}, {Value(a[0]), Value(ttlSeconds(r))});
+    if (r.value().is_error()) return redisErr(start, Status::Unavailable(r.value().str));
+    return oneRow(start, {"key", "type"}, {Value(a[0]), Value(r.value().str)});
+  }
   if (name == "MGET") {
-    return needs(a.empty(), "MGET key [key...]", [&] {
-      auto r = run(x, c, withArgs("MGET", a));
-      if (!r.ok()) return redisErr(start, r.status());
-      db::ExecResult res;
-      setColumns(&res, {"key", "value"});
-      for (size_t i = 0; i < a.size(); ++i) {
-        // Rows follow the order of the typed keys, repeated keys included. A nil element, or one
-        // absent from a shorter reply, gives a null value, so a missing key keeps its row, unlike
-        // in GET.
-        const Reply* e = i < r.value().elems.size() ? &r.value().elems[i] : nullptr;
-        res.Rows->rows.push_back({Value(a[i]), (e == nullptr || e->is_null()) ? Value() : Value(e->str)});
-      }
-      res.RowCount = static_cast<int64_t>(res.Rows->rows.size());
-      res.TimeMs = sinceMs(start);
-      return res;
-    });
-  }
-  if (name == "MSET") {
-    // Keys and values come in pairs, so the number of arguments must be even.
-    return needs(a.size() < 2 || a.size() % 2 != 0, "MSET key value [key value...]",
-                 [&] { return okOf(start, run(x, c, withArgs("MSET", a))); });
+    auto r = run(x, c, withArgs("MGET", a));
+    if (!r.ok()) return redisErr(start, r.status());
+    std::vector<std::vector<Value>> rows;
+    for (size_t i = 0; i < a.size(); ++i) {
+      // Rows follow the order of the typed keys, repeated keys included. A nil element, or one
+      // absent from a shorter reply, gives a null value, so a missing key keeps its row, unlike
+      // in GET.
+      const Reply* e = i < r.value().elems.size() ? &r.value().elems[i] : nullptr;
+      rows.push_back({Value(a[i]), (e == nullptr || e->is_null()) ? Value() : Value(e->str)});
+    }
+    return gridOf(start, {"key", "value"}, std::move(rows));
   }
   if (name == "INCR" || name == "DECR") {
-    return needs(a.empty(), name + " key", [&] {
-      auto r = run(x, c, Command{name, a[0]});
-      if (!r.ok()) return redisErr(start, r.status());
-      db::ExecResult res;
-      setColumns(&res, {"value"});
-      res.Rows->rows.push_back({Value(r.value().integer)});
-      res.RowCount = 1;
-      res.TimeMs = sinceMs(start);
-      return res;
-    });
+    auto r = run(x, c, Command{name, a[0]});
+    if (!r.ok()) return redisErr(start, r.status());
+    return oneRow(start, {"value"}, {Value(r.value().integer)});
   }
   if (name == "EXPIRE") {
-    if (a.size() < 2) return redisFailure(start, "EXPIRE key seconds");
     int64_t secs = 0;
     if (!isInt(a[1], &secs)) return redisFailure(start, "EXPIRE key seconds(秒数需为整数)");
     // Sent as the number checked: the server reads neither "+5" nor "0050" as one.
     return affectedOf(start, run(x, c, Command{"EXPIRE", a[0], std::to_string(secs)}));
   }
-  if (name == "PERSIST") return needs(a.empty(), "PERSIST key", [&] { return affectedOf(start, run(x, c, Command{"PERSIST", a[0]})); });
-  if (name == "RENAME") {
-    return needs(a.size() < 2, "RENAME key newkey", [&] { return okOf(start, run(x, c, Command{"RENAME", a[0], a[1]})); });
-  }
-  if (name == "LPUSH" || name == "RPUSH") {
-    return needs(a.size() < 2, name + " key value [value...]", [&] { return affectedOf(start, run(x, c, withArgs(name, a))); });
-  }
   if (name == "LSET") {
-    if (a.size() < 3) return redisFailure(start, "LSET key index value");
     int64_t index = 0;
     // Negative indexes are allowed here and count from the tail, unlike in LDELETEINDEX.
     if (!isInt(a[1], &index)) return redisFailure(start, "LSET key index value(index 需为整数)");
     return okOf(start, run(x, c, Command{"LSET", a[0], std::to_string(index), a[2]}));
   }
-  if (name == "SADD" || name == "SREM") {
-    return needs(a.size() < 2, name + " key member [member...]", [&] { return affectedOf(start, run(x, c, withArgs(name, a))); });
-  }
-  if (name == "HSET") {
-    // The key plus field and value pairs make an odd count: `HSET h f v` has three arguments.
-    return needs(a.size() < 3 || a.size() % 2 == 0, "HSET key field value [field value...]",
-                 [&] { return affectedOf(start, run(x, c, withArgs("HSET", a))); });
-  }
-  if (name == "HDEL") {
-    return needs(a.size() < 2, "HDEL key field [field...]", [&] { return affectedOf(start, run(x, c, withArgs("HDEL", a))); });
-  }
   if (name == "ZADD") {
-    if (a.size() < 3 || a.size() % 2 == 0) return redisFailure(start, "ZADD key score member [score member...]");
     // Scores stand at the odd positions: `ZADD z 1.5 a 2 b` checks a[1] and a[3]. All are checked
     // before sending. Options are not supported: with NX the count becomes even, and with NX CH
     // the word NX fails as a score.
@@ -439,52 +463,28 @@
     }
     return affectedOf(start, run(x, c, withArgs("ZADD", a)));
   }
-  if (name == "ZREM") {
-    return needs(a.size() < 2, "ZREM key member [member...]", [&] { return affectedOf(start, run(x, c, withArgs("ZREM", a))); });
-  }
   if (name == "PING") {
     auto r = run(x, c, Command{"PING"});
     if (!r.ok()) return redisErr(start, r.status());
-    db::ExecResult res;
-    setColumns(&res, {"result"});
-    res.Rows->rows.push_back({Value(r.value().str)});
-    res.RowCount = 1;
-    res.TimeMs = sinceMs(start);
-    return res;
+    return oneRow(start, {"result"}, {Value(r.value().str)});
   }
   if (name == "KEYS") {
     // Without a pattern every key is listed. This point is reached only with ConfirmDanger set.
     auto r = run(x, c, Command{"KEYS", a.empty() ? std::string("*") : a[0]});
     if (!r.ok()) return redisErr(start, r.status());
-    db::ExecResult res;
-    setColumns(&res, {"key"});
-    for (auto& k : r.value().elems) res.Rows->rows.push_back({Value(std::move(k.str))});
-    res.RowCount = static_cast<int64_t>(res.Rows->rows.size());
-    res.TimeMs = sinceMs(start);
-    return res;
+    std::vector<std::vector<Value>> rows;
+    for (auto& k : r.value().elems) rows.push_back({Value(std::move(k.str))});
+    return gridOf(start, {"key"}, std::move(rows));
   }
   if (name == "SCAN") return scanCommand(x, c, start, a);
-  if (name == "FLUSHALL" || name == "FLUSHDB") return okOf(start, run(x, c, Command{name}));
   if (name == "CONFIG") {
-    return needs(a.empty(), "CONFIG GET|SET parameter [value]", [&] {
-      auto r = run(x, c, withArgs("CONFIG", a));
-      if (!r.ok()) return redisErr(start, r.status());
-      db::ExecResult res;
-      setColumns(&res, {"result"});
-      // CONFIG replies can be nested or a plain status, so the whole reply is put as text into a
-      // single cell.
-      res.Rows->rows.push_back({Value(redisTextForm(r.value()))});
-      res.RowCount = 1;
-      res.TimeMs = sinceMs(start);
-      return res;
-    });
+    auto r = run(x, c, withArgs("CONFIG", a));
+    if (!r.ok()) return redisErr(start, r.status());
+    // CONFIG replies can be nested or a plain status, so the whole reply is put as text into a
+    // single cell.
+    return oneRow(start, {"result"}, {Value(redisTextForm(r.value()))});
   }
   if (name == "LRANGE" || name == "HGETALL" || name == "ZRANGE" || name == "SMEMBERS") {
-    static const std::unordered_map<std::string, std::string> kUsage = {{"LRANGE", "LRANGE key [start stop]"},
-                                                                       {"HGETALL", "HGETALL key"},
-                                                                       {"ZRANGE", "ZRANGE key [start stop]"},
-                                                                       {"SMEMBERS", "SMEMBERS key"}};
-    if (a.empty()) return redisFailure(start, kUsage.at(name));
     // LRANGE and HGETALL replace the request's Limit with the fixed one, while ZRANGE and SMEMBERS
     // keep it. The caller's context is passed on, not the one made for a single command.
     return keyView(ctx, svc, req, start, a[0], name == "LRANGE" || name == "HGETALL");
@@ -499,14 +499,7 @@
   if (!r.ok()) return redisErr(start, r.status());
   // A nil reply becomes one row with the text "(nil)", so the user sees an answer and not an empty
   // table.
-  if (r.value().is_null()) {
-    db::ExecResult res;
-    setColumns(&res, {"result"});
-    res.Rows->rows.push_back({Value("(nil)")});
-    res.RowCount = 1;
-    res.TimeMs = sinceMs(start);
-    return res;
-  }
+  if (r.value().is_null()) return oneRow(start, {"result"}, {Value("(nil)")});
   if (r.value().is_error()) return redisErr(start, Status::Unavailable(r.value().str));
   return formatRedisReply(start, r.value());
 }
